When a window is narrower than one of the toolbars in its rebar, the buttons past the right edge are cut off and the mouse cannot reach them. Give such a toolbar band the standard overflow chevron. Clicking it should open a menu of the cut-off buttons, labelled with the short part of their hints and showing their disabled and checked states. Choosing an entry should act like clicking the button itself, including for check, group and whole-drop-down buttons. Toolbar bands must therefore be able to become narrower than their full width. Bands holding other controls should keep their present minimum width.

The cause sits in how a band is sized. `SetBandSize` puts the whole child width into `cxMinChild`, so the rebar is told that the child can never be narrower than its full content. `AddBand` then inserts the band with `RBBS_CHILDEDGE`, `RBBS_GRIPPERALWAYS` and `RBBS_BREAK`, and nothing in that style asks for an overflow indicator. When the row is narrower than the child, the right end of the toolbar is simply clipped.

The rebar control already has a mechanism for this. A band with `RBBS_USECHEVRON` and an ideal width shows a chevron whenever its child gets less room than that ideal. For it to work, the minimum has to be smaller than the ideal, so `cxMinChild` can no longer carry the full width. The full width moves to `cxIdeal`, and the minimum becomes the child's height, which is roughly the room of one square button.

Take a toolbar of 300 by 24 pixels at 96 DPI. Today `SetBandSize` gives `cxMinChild` 300, `cyMinChild` 24 and `cx` 316, with no ideal width. With the change `cxMinChild` is 24, `cxIdeal` is 300, and `cyMinChild` and `cx` keep their values. In a wide window each band still has its own row because of `RBBS_BREAK`, so the toolbar should get all the room it gets now. In a window that leaves the child 200 pixels, the rebar can shrink it and draw the chevron.

`AddBand` accepts any `HWND`, and a menu of buttons only makes sense for a toolbar. I therefore compare the child's window class with `TOOLBARCLASSNAMEA`, and only a match gets the smaller minimum, the ideal width and the chevron style. Any other child keeps its width as the minimum. `SetBandChildSize` receives only an identifier, so it has to ask the rebar for the band's child before it can apply the same rule. Otherwise a later resize would put the full width back as the minimum and disable the overflow.

The rebar reports a chevron click by sending `RBN_CHEVRONPUSHED` to its parent. One option is to let each form handle that notification, but then every form with a rebar would repeat the same menu code. I prefer that `TReBar::Create` hooks the parent's window procedure, answers this one notification and passes every other message on to the previous procedure.

For the hook I considered `SetWindowSubclass`, but this code works with the ANSI message functions throughout. I am wary of that helper turning the parent into a Unicode window, because that could change which form of the tool-tip notifications the parent receives. Replacing the procedure with `SetWindowLongPtrA` avoids the question. The previous procedure is kept in a window property, which is set before the new procedure is installed, so the hook never runs without it. A second rebar on the same parent finds the property and does not hook again. At `WM_NCDESTROY` the previous procedure is restored and the property removed.

The menu needs words, but the buttons have none: `iString` is -1 and the text lives in `hints_`. Giving the buttons real text and hiding it would also supply labels, but it could affect the toolbar's layout and its tool tips. Instead, `AddButton` stores the hint first and puts the address of the stored string into the button's `dwData`. Elements of a `std::map` do not move when others are inserted, so the address stays valid as buttons are added. If a command is added twice, both buttons point at the one string that `Hint` returns, so the label and the hint cannot disagree.

The hint has two parts, and only the short one suits a menu, so the label goes through `ShortHint`. For "ANSI Table|Shows characters." the entry reads "ANSI Table". An ampersand would be taken as a mnemonic marker, so it is doubled: a short hint of "Cut & Paste" is passed to the menu as "Cut && Paste" and appears as written. A button with an empty hint gets an entry with no text, which is still selectable.

A button belongs in the menu when the right edge of its rectangle lies beyond the toolbar's client width. With a client width of 200, a button from 184 to 208 is listed because it is partly cut, and one from 176 to 200 is not, because it fits exactly. Separators and gaps never become entries themselves. They produce a dividing line only when there is an entry before it and another follows, so the menu neither starts nor ends with one. Menu identifiers are the button index plus one, which leaves zero to mean that the menu was dismissed.

Choosing an entry has to reproduce what a click does, and that depends on the style. A plain button sends `WM_COMMAND` with the toolbar as the control. A check button flips its state first, so a handler that reads `Checked` sees the new value. A group button that is already checked does nothing, in line with how the toolbar treats a click on it. Otherwise it is checked through `TB_CHECKBUTTON`, which I expect to release the rest of its group. That last point deserves a check on a real toolbar.

A whole-drop-down button has no command of its own on a click; it sends `TBN_DROPDOWN` so that the parent can open a menu. The overflow entry therefore sends the same notification, with the command, the toolbar and the button's rectangle filled in. That rectangle may lie outside the clipped toolbar, but a menu opened there is kept on the screen by the system. A `BTNS_DROPDOWN` button runs its main command from the overflow menu, as a click on its main part does; its arrow part has no counterpart there.

The pop-up is opened with `TPM_RETURNCMD` and `TPM_NONOTIFY`. The parent probably has its own handling for its main menu, and it should not receive messages about a menu it did not create, especially one whose identifiers are indices and not commands. The chosen button is acted on only after the menu has been destroyed.

One limit remains. The main form places a size box over a gap in its text toolbar, and a control like that cannot become a menu entry. When it is cut off, the menu offers the buttons past the edge but not the control. The caller also has to keep reporting new sizes through `SetBandChildSize`, since `cxIdeal` is taken from the size passed in.

A test can put a toolbar into a rebar on a narrow parent and read the band back with `RB_GETBANDINFOA`, expecting the height as minimum width and the full width as ideal, and then expect the same after `SetBandChildSize`. A band with a plain control should keep its width as the minimum and carry no chevron style. The existing checks on `Hint` and `Checked` should hold, because the hint map has the same contents as before. The menu itself runs a modal loop, so it is better checked by hand with one button of each kind.

@@ -3,7 +3,9 @@
  * one keyed by button command and one by control window, which the hint getters read back; gaps
  * are separators whose index and width let callers place controls over them. TReBar gives each
  * band an identifier from its own counter and turns it into the band's current index by asking the
- * rebar on every call, so identifiers hold while indices move.
+ * rebar on every call, so identifiers hold while indices move. A toolbar band too narrow for its
+ * buttons shows a chevron, whose menu offers the buttons that are cut off; the rebar hooks its
+ * parent's window procedure to hear of the click.
  */
 #include "forms/tool_bar.h"
 
@@ -61,11 +63,14 @@
       button.fsStyle = BTNS_WHOLEDROPDOWN;
       break;
   }
+  // A second button with the same command replaces the earlier hint.
+  std::string& stored = hints_[command];
+  stored = hint;
+  // The chevron's menu takes its words from here; the map never moves its elements.
+  button.dwData = reinterpret_cast<DWORD_PTR>(&stored);
   // -1 means no text: buttons show only images, and the words go into the hints.
   button.iString = -1;
   SendMessageA(handle_, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
-  // A second button with the same command replaces the earlier hint.
-  hints_[command] = hint;
 }
 
 void TToolBar::AddSeparator() {
@@ -175,6 +180,136 @@
   return found == controlHints_.end() ? std::string() : found->second;
 }
 
+namespace {
+
+// The window property of a rebar's parent that holds the window procedure it had before.
+constexpr char kPreviousProc[] = "gy.forms.ChevronPreviousProc";
+
+bool IsToolBar(HWND window) {
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  return lstrcmpiA(name, TOOLBARCLASSNAMEA) == 0;
+}
+
+// The window in the band at `index`, null when there is no such band.
+HWND BandChild(HWND rebar, int index) {
+  REBARBANDINFOA band{};
+  band.cbSize = REBARBANDINFOA_V6_SIZE;
+  band.fMask = RBBIM_CHILD;
+  SendMessageA(rebar, RB_GETBANDINFOA, index, reinterpret_cast<LPARAM>(&band));
+  return band.hwndChild;
+}
+
+TBBUTTON ButtonAt(HWND toolbar, int index) {
+  TBBUTTON button{};
+  SendMessageA(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
+  return button;
+}
+
+// The short part of a hint, with ampersands doubled so that the menu shows them.
+std::string MenuText(const std::string& hint) {
+  std::string text;
+  for (char c : ShortHint(hint)) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+// A menu of the buttons that do not fit into the toolbar. An item's identifier is the button's
+// index plus one, as 0 stands for no choice. The caller destroys the menu.
+HMENU HiddenButtonsMenu(HWND toolbar) {
+  HMENU menu = CreatePopupMenu();
+  RECT client{};
+  GetClientRect(toolbar, &client);
+  const int count = static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+  bool separate = false;
+  for (int index = 0; index < count; ++index) {
+    const TBBUTTON button = ButtonAt(toolbar, index);
+    if (button.fsStyle & BTNS_SEP) {
+      // Drawn only once another item follows, so the menu never starts or ends with a line.
+      separate = GetMenuItemCount(menu) > 0;
+      continue;
+    }
+    RECT rect{};
+    SendMessageA(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+    // A button that is cut in part counts as hidden.
+    if (rect.right <= client.right) continue;
+    if (separate) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    separate = false;
+    UINT flags = MF_STRING;
+    if (!(button.fsState & TBSTATE_ENABLED)) flags |= MF_GRAYED;
+    if (button.fsState & TBSTATE_CHECKED) flags |= MF_CHECKED;
+    // Set by TToolBar::AddButton.
+    const auto* hint = reinterpret_cast<const std::string*>(button.dwData);
+    const std::string text = hint ? MenuText(*hint) : std::string();
+    AppendMenuA(menu, flags, static_cast<UINT_PTR>(index + 1), text.c_str());
+  }
+  return menu;
+}
+
+// Does what a click on the button does, and tells `parent` as the toolbar would.
+void ClickButton(HWND parent, HWND toolbar, int index) {
+  const TBBUTTON button = ButtonAt(toolbar, index);
+  if (button.fsStyle & BTNS_WHOLEDROPDOWN) {
+    // Such a button has no click of its own: it asks the parent to open its menu.
+    NMTOOLBARA notice{};
+    notice.hdr.hwndFrom = toolbar;
+    notice.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(toolbar));
+    notice.hdr.code = TBN_DROPDOWN;
+    notice.iItem = button.idCommand;
+    SendMessageA(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&notice.rcButton));
+    SendMessageA(parent, WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
+    return;
+  }
+  if (button.fsStyle & BTNS_CHECK) {
+    const bool checked = (button.fsState & TBSTATE_CHECKED) != 0;
+    // The checked button of a group stays checked, and clicking it does nothing.
+    if (checked && (button.fsStyle & BTNS_GROUP)) return;
+    SendMessageA(toolbar, TB_CHECKBUTTON, button.idCommand, MAKELPARAM(!checked, 0));
+  }
+  SendMessageA(parent, WM_COMMAND, MAKEWPARAM(button.idCommand, BN_CLICKED),
+               reinterpret_cast<LPARAM>(toolbar));
+}
+
+// Opens the menu of hidden buttons below the chevron and carries out the choice.
+void ShowHiddenButtons(HWND parent, const NMREBARCHEVRON& chevron) {
+  HWND rebar = chevron.hdr.hwndFrom;
+  HWND toolbar = BandChild(rebar, static_cast<int>(chevron.uBand));
+  RECT rect = chevron.rc;
+  MapWindowPoints(rebar, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
+  HMENU menu = HiddenButtonsMenu(toolbar);
+  // The parent hears nothing of this menu, whose identifiers are not commands.
+  const int chosen = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, rect.left,
+                                                     rect.bottom, 0, parent, nullptr));
+  DestroyMenu(menu);
+  if (chosen > 0) ClickButton(parent, toolbar, chosen - 1);
+}
+
+LRESULT CALLBACK ChevronParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto previous = reinterpret_cast<WNDPROC>(GetPropA(window, kPreviousProc));
+  if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == RBN_CHEVRONPUSHED) {
+    ShowHiddenButtons(window, *reinterpret_cast<const NMREBARCHEVRON*>(lParam));
+    return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropA(window, kPreviousProc);
+  }
+  return CallWindowProcA(previous, window, message, wParam, lParam);
+}
+
+// Makes `parent` answer the chevrons of its rebars; one hook serves them all.
+void WatchChevrons(HWND parent) {
+  if (GetPropA(parent, kPreviousProc)) return;
+  // The property comes first, as the hook needs it from its first message on.
+  const LONG_PTR previous = GetWindowLongPtrA(parent, GWLP_WNDPROC);
+  if (!SetPropA(parent, kPreviousProc, reinterpret_cast<HANDLE>(previous))) return;
+  SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChevronParentProc));
+}
+
+}  // namespace
+
 void TReBar::Create(HWND parent, int id) {
   // CCS_TOP keeps the rebar at the top of its parent, and RBS_VARHEIGHT lets each row take its own
   // band's height.
@@ -184,14 +319,24 @@
                                     RBS_VARHEIGHT | RBS_BANDBORDERS | CCS_NODIVIDER | CCS_TOP,
                            .parent = parent,
                            .id = id});
+  // The rebar reports clicks on a chevron to its parent.
+  WatchChevrons(parent);
 }
 
 namespace {
 
-// The band's child size and the band's width: the child's and room for the gripper.
-void SetBandSize(REBARBANDINFOA& band, HWND rebar, SIZE size) {
+// The band's child size and the band's width: the child's and room for the gripper. A toolbar may
+// become narrower than `size`, and its band then shows the chevron.
+void SetBandSize(REBARBANDINFOA& band, HWND rebar, HWND child, SIZE size) {
   band.fMask |= RBBIM_CHILDSIZE | RBBIM_SIZE;
-  band.cxMinChild = static_cast<UINT>(size.cx);
+  if (IsToolBar(child)) {
+    // The height is about the room of one button; below the ideal width the chevron appears.
+    band.fMask |= RBBIM_IDEALSIZE;
+    band.cxMinChild = static_cast<UINT>(size.cy);
+    band.cxIdeal = static_cast<UINT>(size.cx);
+  } else {
+    band.cxMinChild = static_cast<UINT>(size.cx);
+  }
   band.cyMinChild = static_cast<UINT>(size.cy);
   // Sixteen pixels, scaled for the rebar's DPI, make room for the gripper; e.g. a 300-pixel child
   // gets a 316-pixel band when Scale leaves 16 unchanged.
@@ -207,9 +352,11 @@
   band.fMask = RBBIM_CHILD | RBBIM_STYLE | RBBIM_ID;
   // RBBS_BREAK starts every band on a new row, and the gripper always shows.
   band.fStyle = RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS | RBBS_BREAK;
+  // Only a toolbar has buttons to offer in a chevron's menu.
+  if (IsToolBar(child)) band.fStyle |= RBBS_USECHEVRON;
   band.hwndChild = child;
   band.wID = static_cast<UINT>(nextId_);
-  SetBandSize(band, handle_, size);
+  SetBandSize(band, handle_, child, size);
   // Index -1 appends the band after the others.
   SendMessageA(handle_, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
   // Returns the identifier and then advances, so identifiers start at 1 and never repeat within
@@ -221,9 +368,10 @@
   REBARBANDINFOA band{};
   band.cbSize = REBARBANDINFOA_V6_SIZE;
   // Only the size bits are in the mask, so the band's child, style and identifier stay as they
-  // were.
-  SetBandSize(band, handle_, size);
-  SendMessageA(handle_, RB_SETBANDINFOA, BandIndex(bandId), reinterpret_cast<LPARAM>(&band));
+  // were. The child is looked up because a toolbar is sized differently from other controls.
+  const int index = BandIndex(bandId);
+  SetBandSize(band, handle_, BandChild(handle_, index), size);
+  SendMessageA(handle_, RB_SETBANDINFOA, index, reinterpret_cast<LPARAM>(&band));
 }
 
 int TReBar::BandIndex(int bandId) const {
